The result of opening a pass says whether the damage grew over what the last pass painted, but not by how much. A caller that gets the over-threshold reason cannot tell large damage from small damage widened by large painted units. `beginPass` also leaves out[5] to out[7] unwritten, so values from an earlier call can remain there. Please have it report the fraction of the surface damaged before the growth in out[5], the number of painted units merged in out[6], and in out[7] whether the painted union was merged instead. Reason, area, fraction and clip must stay as they are.

`beginPass` merges the pending buckets into `bucket8`, widens that rect over what the last pass painted, and then classifies the result. The only trace of the widening in the out block is out[3], which is 1 when `a.grown` is set. The area in out[1] and the fraction in out[2] are measured after the widening, so the size of the damage as it arrived is lost.

That loss matters most for `kOverThreshold`. This reason can come from damage that is large in itself, or from a small change that touched a large painted unit. The first case calls for less damage, while the second calls for smaller painted units. Today both cases can give the same five values, so whoever tunes the threshold has to guess.

There is a second weakness in the same place. `DamageOut` is an array of eight doubles, but `beginPass` writes only positions 0 to 4. The registry passes the same `out_` to `readDamage` and to `beginPass`, and `readDamage` fills all eight positions. After a read followed by a begin, positions 5 to 7 therefore still hold the flags of the read. The three free positions are just enough for the missing information, and writing them on each call also removes the stale values.

I put the fraction before the growth in out[5], because it compares directly with out[2] and with `surface.threshold`. The area before the growth would be redundant on a surface with a normal size, since a caller can multiply the fraction by the surface area. out[6] holds the number of painted units that were merged, and out[7] is 1 when the painted union was merged.

The last two positions are separate because the growth has two distinct paths. When `bucket8` is finite and `previousPaintedFinite` is set, the loop goes over the single units in `previousPainted`. Otherwise `growOver` runs once with the painted union from `bucket5`. The union can cover far more than the units that the damage really touches, so counting it as one unit would hide the more interesting case.

The count is only useful if a unit cannot be counted twice. `growOver` refuses a finite rect that already lies inside the damage, and after a merge the unit does lie inside it. The single-unit path is probably reached only with finite units, because `previousPaintedFinite` guards it. So a later round refuses a unit that has been merged, and the number of successful calls equals the number of merged units. A unit that was inside the damage from the start is not counted, which is right because it widened nothing.

I considered adding fields to `DamageAccumulator` next to `area`, `fraction` and `grown`. That would need a change in the header for values that are of use only in the out block. Local values that live for one call are enough, so the struct stays as it is and `endPass` has nothing more to carry over.

The fraction has to be measured twice by the same rule, once before the growth and once after it. Copying the arithmetic would invite the two measurements to drift apart, so I move it into a helper, `partOnSurface`, which returns the cut sides, the area and the fraction. The growth goes into `growOverPainted`, which returns the unit count and the union flag together. It reads `a.bucket5` itself, so the local copy `fallback` is no longer needed: nothing between that copy and the growth assigns `bucket5`.

The classification has to keep its order: invalid damage, whole damage, a surface without area, damage outside the surface, and then the comparison with the threshold. The helper follows the same order, so the whole surface still gives `kDamageInfinity` for area and fraction, and invalid damage or a surface without area gives 0 for both. An area that is not positive is set to 0, as it is now. The comparison `surface.threshold <= a.fraction` stays, so a fraction equal to the threshold is still over it. The clip uses the sides that the helper returns for the grown damage, with the same rounding.

As a first example, take a surface of 100 by 100 with a threshold of 0.5 and damage from 0 to 10 on both axes. The last pass painted a unit from 18 to 30 and then one from 5 to 20 horizontally, both from 0 to 10 vertically. The first round merges the second unit, the second round merges the first one, and the third merges nothing. Today the result is `kPartial`, area 300, fraction 0.03 and a grown flag of 1. Those values stay, and out[5] becomes 0.01, out[6] becomes 2 and out[7] becomes 0.

As a second example, keep the surface and the damage but let the only painted unit run from 0 to 100 horizontally and from 0 to 60 vertically. The grown damage has an area of 6000 and a fraction of 0.6, so the reason is `kOverThreshold`. Today nothing in the block says that the damage itself was small. With out[5] at 0.01 and out[6] at 1, the caller sees that a single unit pushed the pass over the threshold.

The union path differs only in the last two values. Suppose `bucket5` runs from 5 to infinity horizontally and from 0 to 10 vertically, and `previousPaintedFinite` is 0. The same damage then grows to the right edge of the surface, with area 1000 and fraction 0.1. The new values are 0.01, 0 and 1. A unit count of 0 beside a grown flag of 1 is therefore no contradiction, because out[7] explains it.

Two comments need care. The one in `growOver` says that the repeat loop in `beginPass` relies on the refusal of contained rects. The loop now sits in `growOverPainted`, and the unit count relies on the same refusal, so the comment should name both. Since the out block gains meaning, I also describe its positions above `beginPass`. Callers that read only positions 0 to 4 are not affected, but a caller that expected positions 5 to 7 to survive a begin would notice the difference. That is probably not something anyone relies on, yet it is worth checking in the script code that reads the block.

Tests should pin down both examples and the union case, with all eight values. One test should read a bucket with its flags set before opening a pass, and check that out[5] to out[7] no longer carry those flags. Another should open a pass without growth and check that out[5] equals out[2] while out[6] and out[7] are 0. Whole damage deserves a case too, since out[5] is then infinite, like out[2].

@@ -2,7 +2,8 @@
  * Collects damage in an accumulator's buckets and turns it into the decision for one paint pass.
  * Between passes the pending buckets and the glass list fill up; beginPass merges them into
  * bucket8, empties them, widens the result over what the last pass painted and derives the reason
- * and the clip. Units painted while the pass is open go to the painted list, and endPass makes
+ * and the clip. It also reports how large the damage was before it was widened, and what widened
+ * it. Units painted while the pass is open go to the painted list, and endPass makes
  * that list the reference for the next beginPass. The two calls must therefore alternate, with
  * painting between them.
  */
@@ -63,11 +64,68 @@
 bool growOver(DamageAccumulator& a, const DamageRect& e) {
   if (!e.valid || !a.bucket8.valid || a.bucket8.isWhole()) return false;
   // A finite rect already inside the damage is refused, so each merge really widens it. The repeat
-  // loop in beginPass relies on this to end.
+  // loop in growOverPainted relies on this to end, and its count to take each unit only once.
   if (!overlaps(e, a.bucket8) || (contains(a.bucket8, e) && !e.isWhole())) return false;
   uniteDamage(a.bucket8, e);
   a.grown = 1;
   return true;
+}
+
+// What widened the pass damage: a number of single painted units, or their union.
+struct Growth {
+  std::int32_t units = 0;
+  bool overUnion = false;
+};
+
+// Growth over what the last pass painted: whole painted units are painted again.
+Growth growOverPainted(DamageAccumulator& a) {
+  Growth growth;
+  if (!a.bucket8.finite() || !a.previousPaintedFinite) {
+    growth.overUnion = growOver(a, a.bucket5);
+    return growth;
+  }
+  // Repeats because one merge can bring an earlier unit into reach. With units spanning 18 to 30
+  // and 5 to 20 and damage 0 to 10, the first round reaches 20, the second 30, and the third
+  // merges nothing.
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (const DamageRect& e : a.previousPainted) {
+      if (!growOver(a, e)) continue;
+      merged = true;
+      ++growth.units;
+    }
+  }
+  return growth;
+}
+
+// The part of a damage rect that lies on the surface. The sides are set only when the rect is
+// valid and not whole and the surface has area.
+struct SurfacePart {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double area = 0;
+  double fraction = 0;
+};
+
+SurfacePart partOnSurface(const DamageRect& rect, const PassSurface& surface, double surfaceArea) {
+  SurfacePart part;
+  if (!rect.valid) return part;
+  if (rect.isWhole()) {
+    part.area = kDamageInfinity;
+    part.fraction = kDamageInfinity;
+    return part;
+  }
+  if (surfaceArea <= 0) return part;
+  part.left = std::fmax(rect.left, 0);
+  part.top = std::fmax(rect.top, 0);
+  part.right = std::fmin(rect.right, surface.width);
+  part.bottom = std::fmin(rect.bottom, surface.height);
+  part.area = std::fmax(part.right - part.left, 0) * std::fmax(part.bottom - part.top, 0);
+  if (part.area <= 0) {
+    part.area = 0;
+    return part;
+  }
+  part.fraction = part.area / surfaceArea;
+  return part;
 }
 
 }  // namespace
@@ -128,6 +186,15 @@
                kGlassDamageLimit);
 }
 
+// The out block of a pass:
+//   0  the reason
+//   1  the damaged area on the surface, after growth
+//   2  that area as a fraction of the surface
+//   3  1 when the damage grew over what the last pass painted
+//   4  1 when finite damage lies outside the surface and the pass is not forced
+//   5  the fraction before growth, equal to 2 when nothing grew
+//   6  the number of single painted units that growth merged
+//   7  1 when growth merged the painted union instead of single units
 void beginPass(DamageAccumulator& a, const PassSurface& surface, bool transformChanged, DamageOut out) {
   // Snapshots for the backdrop cache.
   if (a.unknown) {
@@ -158,7 +225,6 @@
     uniteDamage(a.bucket8, a.bucket2);
     uniteDamage(a.bucket8, glassUnion);
   }
-  const DamageRect fallback = a.bucket5;
   a.unknown = 0;
   a.bucket0.clear();
   a.bucket1.clear();
@@ -170,50 +236,29 @@
   a.forceFull = 0;
   a.grown = 0;
 
-  // Growth over what the last pass painted: whole painted units are painted again.
-  if (a.bucket8.finite() && a.previousPaintedFinite) {
-    // Repeats because one merge can bring an earlier unit into reach. With units spanning 18 to 30
-    // and 5 to 20 and damage 0 to 10, the first round reaches 20, the second 30, and the third
-    // merges nothing.
-    for (bool merged = true; merged;) {
-      merged = false;
-      // growOver stands first so that an earlier merge does not short-circuit the call for the
-      // remaining units.
-      for (const DamageRect& e : a.previousPainted) merged = growOver(a, e) || merged;
-    }
-  } else {
-    growOver(a, fallback);
-  }
-
-  // Classification.
-  a.area = 0;
-  a.fraction = 0;
-  double left = 0, top = 0, right = 0, bottom = 0;
   // std::fmax ignores a NaN operand, so a NaN or negative side counts as 0 and leads to kNoArea.
   const double surfaceArea = std::fmax(surface.width, 0) * std::fmax(surface.height, 0);
+  // Measured before growth, so that a caller can tell large damage from small damage that met
+  // large painted units.
+  const double ungrownFraction = partOnSurface(a.bucket8, surface, surfaceArea).fraction;
+  const Growth growth = growOverPainted(a);
+
+  // Classification.
+  const SurfacePart part = partOnSurface(a.bucket8, surface, surfaceArea);
+  a.area = part.area;
+  a.fraction = part.fraction;
   if (!a.bucket8.valid) {
     a.reason = pass_reason::kUnknown;
   } else if (a.bucket8.isWhole()) {
     a.reason = pass_reason::kWhole;
-    a.area = kDamageInfinity;
-    a.fraction = kDamageInfinity;
   } else if (surfaceArea <= 0) {
     a.reason = pass_reason::kNoArea;
+  } else if (a.area <= 0) {
+    a.reason = pass_reason::kOutside;
   } else {
-    left = std::fmax(a.bucket8.left, 0);
-    top = std::fmax(a.bucket8.top, 0);
-    right = std::fmin(a.bucket8.right, surface.width);
-    bottom = std::fmin(a.bucket8.bottom, surface.height);
-    a.area = std::fmax(right - left, 0) * std::fmax(bottom - top, 0);
-    if (a.area <= 0) {
-      a.reason = pass_reason::kOutside;
-      a.area = 0;
-    } else {
-      a.fraction = a.area / surfaceArea;
-      // A fraction equal to the threshold is already over it. Damage of 50 by 40 on a 100 by 100
-      // surface gives 0.2, which is partial at a threshold of 0.5.
-      a.reason = surface.threshold <= a.fraction ? pass_reason::kOverThreshold : pass_reason::kPartial;
-    }
+    // A fraction equal to the threshold is already over it. Damage of 50 by 40 on a 100 by 100
+    // surface gives 0.2, which is partial at a threshold of 0.5.
+    a.reason = surface.threshold <= a.fraction ? pass_reason::kOverThreshold : pass_reason::kPartial;
   }
 
   // The paint clip, rounded outward to device pixels.
@@ -224,8 +269,8 @@
     const double s = surface.scale;
     // At scale 2 a left side of 10.3 becomes 10 and a right side of 20.3 becomes 20.5, so partly
     // covered device pixels stay inside.
-    a.bucket9 = DamageRect::of(std::floor(left * s) / s, std::floor(top * s) / s, std::ceil(right * s) / s,
-                               std::ceil(bottom * s) / s);
+    a.bucket9 = DamageRect::of(std::floor(part.left * s) / s, std::floor(part.top * s) / s,
+                               std::ceil(part.right * s) / s, std::ceil(part.bottom * s) / s);
   }
 
   out[0] = a.reason;
@@ -233,6 +278,9 @@
   out[2] = a.fraction;
   out[3] = a.grown ? 1 : 0;
   out[4] = (a.reason == pass_reason::kOutside && !forced && a.bucket8.finite()) ? 1 : 0;
+  out[5] = ungrownFraction;
+  out[6] = growth.units;
+  out[7] = growth.overUnion ? 1 : 0;
 }
 
 void endPass(DamageAccumulator& a) {
